Body files whose modification time lies in the future, for example because the system clock was wrong and has since been set back, are not treated as old until the clock has passed that time by a day. With a clock that was a year ahead, a message body stays in the folder for a year longer than intended. Such files should get one more day from the next write into that folder, so that a client can still read them, and later writes should then clear them like other body files. The cleanup must still not make a write fail.

The cleanup decides a file's age with a single comparison. It takes the current time, subtracts `kKeptFor`, and unlinks a regular file with the `body-` prefix when `status.st_mtime` is less than that result. This assumes that modification times are never later than now. A file dated ahead of the clock fails the comparison and is kept, and it keeps failing on each later write until the clock has caught up with its date and gone one more day past it.

That situation needs nothing exotic. A machine can run with its clock ahead, write a body, and then have its time corrected. The content is a message body that the library means to keep for about a day, because it does not wait for the mail client and relies on later writes into the same folder to clean up. A leftover that outlives this by months defeats the purpose of the cleanup.

Some numbers show it. Let now be 1700000000, so the limit is 1699913600, and let a body file be dated 1731536000, which is 365 days ahead. Under the present lines 1731536000 is not less than 1699913600, so the file stays, and it only becomes removable once the clock is past 1731622400. Under the new lines the same file is later than now, so its modification time becomes the current time, about 1700000000. A write at 1700086401 has the limit 1700000001 and unlinks it. A file dated 1699913599 is unlinked both before and after the change.

The obvious alternative is to unlink a future-dated file at once. I decide against it because the date says nothing about how long the file has really existed. It may have been written moments before the clock was corrected, and a client may be about to open it. Setting the time to now costs at most one extra day and keeps the promise that a client has a day to read the file. It also needs no tolerance for small clock differences, since re-dating a file that is a second ahead does no harm.

I use `utimensat` with the folder descriptor and the entry name, which matches how `fstatat` and `unlinkat` already address the entries. The modification time gets `UTIME_NOW`, so the system supplies the value, and the access time gets `UTIME_OMIT`, because the cleanup has no reason to alter it. `AT_SYMLINK_NOFOLLOW` keeps the call in line with the check before it. The function comes from `sys/stat.h`, which the existing `fstatat` call already needs, so no new include should be necessary.

The loop needs a small rearrangement. The prefix, `fstatat` and `S_ISREG` conditions now guard two actions instead of one, so I turn them into an early `continue` and then compare the time twice. Other names, links and directories are still left alone, whatever their dates. I read the clock once into `now` and derive `oldest` from it, so both comparisons in a pass refer to the same moment. If another process writes a body while the loop runs, its file can look slightly later than `now`, and it is simply dated again.

A failure to set the time is ignored, just as a failed `unlinkat` is. The cleanup is a courtesy to the folder and must not stop the new body from being written. If the time cannot be set, the file stays as it is today and the next write tries again. The comments that describe the cleanup also have to mention the new case, since they currently speak of old files alone.

A test should give a `body-` file a modification time far ahead, call `WriteBodyFile`, and check that the file still exists and is now dated close to the current time. Moving that time back by more than a day and writing again should remove it. It is also worth checking that a future-dated file without the prefix keeps its date, and that a body file from an hour ago keeps both its content and its modification time.

@@ -1,8 +1,9 @@
 /*
  * Writes message bodies to files that only the effective user can reach, for a mail client to read
  * later. PrivateBodyFolder picks a folder. WriteBodyFile opens that folder by descriptor and
- * checks its owner and mode. It then clears old body files from it and writes the body to a new
- * 0600 file. On a write or close failure the partial file is deleted.
+ * checks its owner and mode. It then clears old body files from it, dates those from the future
+ * back to now so that they grow old too, and writes the body to a new 0600 file. On a write or
+ * close failure the partial file is deleted.
  */
 #include "platform/body_files_linux.h"
 
@@ -56,7 +57,19 @@
   return opened;
 }
 
-// Body files a client had a day to read.
+// Sets the file's modification time to now, so that its day of keeping starts again. The access
+// time stays as it is.
+void RestartKeeping(int folder, const char* name) {
+  const struct timespec times[2] = {
+      {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+      {.tv_sec = 0, .tv_nsec = UTIME_NOW},
+  };
+  // A failure is ignored: the file keeps its date and the next write tries again.
+  ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes body files a client had a day to read. A file dated in the future, left by a clock that
+// was set back since, would not grow old until the clock caught up, so it gets a day from now.
 void RemoveOldBodyFiles(int folder) {
   // closedir also closes the descriptor fdopendir was given, so it gets a duplicate and the
   // caller's UniqueFd keeps its own; any failure here only skips the cleanup.
@@ -67,16 +80,22 @@
     ::close(listed);
     return;
   }
+  const std::time_t now = std::time(nullptr);
   // A file counts as old when its modification time is more than 86400 seconds before now.
-  const std::time_t oldest = std::time(nullptr) - kKeptFor;
+  const std::time_t oldest = now - kKeptFor;
   while (const dirent* entry = ::readdir(entries)) {
     struct stat status {};
-    // Only regular files with the prefix are removed, checked without following links; a failed
-    // unlinkat is ignored.
-    if (std::string_view(entry->d_name).starts_with(kFilePrefix) &&
-        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-        status.st_mtime < oldest) {
+    // Only regular files with the prefix are touched, checked without following links.
+    if (!std::string_view(entry->d_name).starts_with(kFilePrefix) ||
+        ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    if (status.st_mtime < oldest) {
+      // A failed unlinkat is ignored.
       ::unlinkat(folder, entry->d_name, 0);
+    } else if (status.st_mtime > now) {
+      // Not removed at once: the client may not have read it yet, and its date does not tell.
+      RestartKeeping(folder, entry->d_name);
     }
   }
   ::closedir(entries);
